Adding a variable together with its coefficients, as column generation does for every new column, costs more than it should. `VRXaddvar` with coefficients wraps its arguments in one-element arrays and goes through the routine for many variables. That routine copies and sorts every column, even when the row indices already ascend. Make this case cheap: a column with strictly ascending rows should be queued as given, in `VRXaddvar` and in bulk adds alike. Results must not change: the same coefficients in the same order, the same error codes and texts, and no partial column or coefficient left behind when memory runs out.

`VRXaddvar` has two general routes today. With `numnz == 0`, `add_var` calls `add_one_column`, which appends to the column arrays directly and undoes its own work on an exception. With any other count it goes through `cut_back_on_failure` into `add_columns`, with a local `beg` of 0, a one-element `names` array, and pointers to the scalar arguments. The second route is the one column generation takes for every new column, and it is the more expensive one.

Most of the avoidable cost sits at the end of `add_columns`. For each column it fills a `std::vector<Term>` by `push_back`, runs `std::stable_sort` over it by row index, and then walks the sorted terms to sum repeated rows. Since the vector is local to the call, a single `VRXaddvar` starts it empty and pays for its growth every time. `std::stable_sort` may also request a temporary buffer of its own.

The sort is needed for two reasons only: it brings repeated rows together, and it makes the queued changes come out in row order. When the rows are already strictly ascending, neither reason applies. There can be no repeat, and the given order is the sorted order. Callers that build columns by walking their rows probably pass them this way, so a single linear scan to recognise the case is worth having.

Take `vind` = {0, 3, 7} and `vval` = {1, 0, 2}. The present lines copy three terms, sort them, find each row alone, and queue a change for row 0 with 1 and one for row 7 with 2; the zero at row 3 is dropped. With the scan, the column is recognised as ascending and the same two changes are queued straight from the caller's arrays, in the same order and without the temporary vector.

Now take `vind` = {2, 0, 2} and `vval` = {1, 5, -1}. The scan stops at the second entry, because 2 is not below 0, so the column is copied and stably sorted as it is today. Row 0 gets a change with 5, and the two entries for row 2 sum to 0 and are dropped. A repeat in adjacent places, such as {4, 4}, must also fail the scan, which is why the comparison has to be strict.

I considered merging with per-row marks instead of sorting, since the model carries `scratch`, `slot` and `stamp` for merging terms. That would be linear for unordered columns too, but it would emit the changes in first-occurrence order unless I sorted afterwards. It would also tie this code to arrays that the header describes as per-column marks, while a column's entries are indexed by row. Keeping the stable sort for unordered columns preserves both the order of the changes and the order of summation, so the floating-point sums cannot differ.

The second part is the route itself. `add_one_column` already has the right shape: it validates, makes room, appends, and cuts back in its own `catch`. I extend it to take `numnz`, `vind` and `vval`, so that `add_var` has one path for every count and no longer needs `cut_back_on_failure` or the one-element arrays. The entry point already runs under `Use::kAppend`, which is documented for bodies that undo their own partial work, so extending that undo fits the existing contract.

The undo therefore has to cover the queue as well. Today the `catch` resizes the four column arrays and truncates the names, which is enough because no coefficient has been queued on that route. Once coefficients go through it, I record the length of `m->p.changes` before anything is appended and erase from that point on failure. Without this, a failure in `read_cycle_updatemode` after the queueing would leave changes that name a column which no longer exists.

The order of the checks matters, because a call with two mistakes must still report the same one. Apart from the variable count and the column starts, which cannot be wrong for a single column, `add_columns` looks at a negative nonzero count first, then at missing arrays, then at the objective coefficient, the bounds and the type, and then at the terms through `check_terms`. I keep exactly that order for the single column. The first two checks become one small shared function, so "Negative nonzero count" and "Missing column arrays" are each written once and cannot drift apart between the two routes.

Making room is also written twice at present: a lambda in `add_columns` that looks at each array by itself, and `grow_columns`, which sizes all four arrays from `lb.capacity()` alone. The second form over-reserves when capacities differ. With 10 columns, an `lb` capacity of 1000 and a `ub` capacity of 10, one more variable asks for 2000 elements in all four arrays. Growing each array by its own capacity takes `ub` to 20 and leaves any array with room as it is. I keep this one rule, so both routes use it.

The same rule suits the queue of changes. Reserving exactly `numnz` more elements on each call would defeat the vector's geometric growth and make a long run of small columns quadratic. The reservation therefore has to be the larger of the need and twice the current capacity. For a bulk add, this also replaces a series of regrowths with at most one, and it happens before any column is appended.

Some things deliberately stay as they are. The first attempt through `add_plain_column` still handles only columns without coefficients and without a name, because it relies on nothing being able to fail. `VRXaddvars` and the creation of a model with initial variables still go through `add_columns`, whose signature does not change, and bulk columns gain the scan through the shared queueing function. That function takes its temporary vector from the caller, so a bulk add reuses one buffer across its unordered columns.

A few edge cases are worth following through. A bulk column with no entries reaches the queueing function with a count of 0, passes the scan trivially and queues nothing. A single column of one entry is always ascending. A column in which every value is zero queues no change, as now, but the variable itself is still added. An index that is out of range is refused by `check_terms` before any array grows, so the queueing never meets one.

Tests should pin the equivalence rather than the speed. The same column given in ascending order, shuffled, and with a repeated row split into two parts should read back identically after `VRXupdatemodel`, both through `VRXaddvar` and through `VRXaddvars`. A call with a negative count and a NaN bound should still report the count. If the test build can make allocations fail, a named variable with coefficients should be tried with a failure at each allocation in turn, checking that the column count and the rows after the next update are as they were before the call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "store/model.hpp"
 
@@ -12,15 +13,70 @@
 }
 
 void queue(VRXmodel *m, Change c) { m->p.changes.push_back(c); }
+
+namespace {
+
+// The nonzero count of an add and its arrays (`given`: none of them null),
+// checked before any of them is read.
+int check_column_arrays(VRXmodel *m, int numnz, bool given) {
+  if (numnz < 0) return fail(m, VRX_ERROR_INVALID_ARGUMENT, "Negative nonzero count");
+  if (numnz > 0 && !given) return fail(m, VRX_ERROR_NULL_ARGUMENT, "Missing column arrays");
+  return 0;
+}
+
+// Room for n more elements, grown geometrically, so adding a few at a time
+// is amortised O(1) each.  Throws with the contents unchanged.
+template <class A>
+inline void room_for_more(A &a, std::size_t n) {
+  const std::size_t need = a.size() + n;
+  if (need > a.capacity()) a.reserve(std::max<std::size_t>(need, 2 * a.capacity()));
+}
+
+// Room for n more columns in the four column arrays.  Their capacities may
+// differ (arrays assigned or compacted one by one), so each grows by its own.
+inline void grow_columns(Store &s, std::size_t n) {
+  room_for_more(s.lb, n);
+  room_for_more(s.ub, n);
+  room_for_more(s.obj, n);
+  room_for_more(s.vtype, n);
+}
+
+// Queues the n coefficients of column `col`, already checked: queued, so rows
+// keep their committed terms until the update.  The changes go out in row
+// order, repeated rows summed and zeros dropped.  A column whose rows ascend
+// is queued as given; any other is sorted in `work` first (its contents are
+// of no use to the caller, its room is kept for the next column).
+void queue_column_terms(VRXmodel *m, int col, int n, const int *ind, const double *val,
+                        std::vector<Term> &work) {
+  int sorted = 1;
+  while (sorted < n && ind[sorted - 1] < ind[sorted]) ++sorted;
+  if (sorted >= n) {  // strictly ascending: no row repeats
+    for (int k = 0; k < n; ++k)
+      if (val[k] != 0.0) queue(m, Change{Change::kCoef, ind[k], col, 0, 0, val[k], 0});
+    return;
+  }
+  work.clear();
+  for (int k = 0; k < n; ++k) work.push_back(Term{ind[k], val[k]});
+  // stable: repeated rows are summed in the order given
+  std::stable_sort(work.begin(), work.end(),
+                   [](const Term &a, const Term &b) { return a.idx < b.idx; });
+  for (std::size_t k = 0; k < work.size();) {
+    double v = work[k].val;
+    std::size_t l = k + 1;
+    while (l < work.size() && work[l].idx == work[k].idx) v += work[l++].val;
+    if (v != 0.0) queue(m, Change{Change::kCoef, work[k].idx, col, 0, 0, v, 0});
+    k = l;
+  }
+}
+
+}  // namespace
 
 int add_columns(VRXmodel *m, int num, int numnz, const int *beg,
                 const int *ind, const double *val, const double *obj,
                 const double *lb, const double *ub, const char *vtype,
                 const char *const *names) {
   if (num < 0) return fail(m, VRX_ERROR_INVALID_ARGUMENT, "Negative variable count");
-  if (numnz < 0) return fail(m, VRX_ERROR_INVALID_ARGUMENT, "Negative nonzero count");
-  if (numnz > 0 && (!beg || !ind || !val))
-    return fail(m, VRX_ERROR_NULL_ARGUMENT, "Missing column arrays");
+  if (int rc = check_column_arrays(m, numnz, beg && ind && val)) return rc;
   const int nrows = static_cast<int>(m->s.rows.size());
   for (int j = 0; j < num; ++j) {
     if (obj && bad_coefficient(obj[j]))
@@ -42,15 +98,10 @@
   }
   const std::size_t first = m->s.lb.size(), total = first + num;
   Store &s = m->s;
-  // Grown geometrically, so adding one variable at a time is amortised O(1);
-  // all room is made before anything is appended.
-  const auto room = [total](auto &a) {
-    if (total > a.capacity()) a.reserve(std::max(total, 2 * a.capacity()));
-  };
-  room(s.lb);
-  room(s.ub);
-  room(s.vtype);
-  room(s.obj);
+  // Room in the column arrays and the queue is made before anything is
+  // appended.
+  grow_columns(s, num);
+  if (numnz > 0) room_for_more(m->p.changes, numnz);
   // one array at a time, each a plain loop
   for (int j = 0; j < num; ++j) s.lb.push_back_in_room(lb ? norm_bound(lb[j]) : 0.0);
   for (int j = 0; j < num; ++j) s.ub.push_back_in_room(ub ? norm_bound(ub[j]) : kInf);
@@ -64,24 +115,11 @@
       if (names[j] && names[j][0]) s.varnames.set(first + j, names[j]);
   }
   s.varnames.grow(total);
-  // Coefficients in rows: queued, so rows keep their committed terms until
-  // the update.  Repeated rows within one column are summed.
   if (numnz > 0) {
-    std::vector<Term> col;
+    std::vector<Term> work;  // one buffer for all columns that need sorting
     for (int j = 0; j < num; ++j) {
-      int b = beg[j], e = (j + 1 < num) ? beg[j + 1] : numnz;
-      col.assign(0, Term{});
-      for (int k = b; k < e; ++k) col.push_back(Term{ind[k], val[k]});
-      std::stable_sort(col.begin(), col.end(),
-                       [](const Term &a, const Term &b2) { return a.idx < b2.idx; });
-      for (std::size_t k = 0; k < col.size();) {
-        double v = col[k].val;
-        std::size_t l = k + 1;
-        while (l < col.size() && col[l].idx == col[k].idx) v += col[l++].val;
-        if (v != 0.0)
-          queue(m, Change{Change::kCoef, col[k].idx, static_cast<int>(first + j), 0, 0, v, 0});
-        k = l;
-      }
+      const int b = beg[j], e = (j + 1 < num) ? beg[j + 1] : numnz;
+      queue_column_terms(m, static_cast<int>(first + j), e - b, ind + b, val + b, work);
     }
   }
   m->changed = true;
@@ -89,17 +127,6 @@
 }
 
 namespace {
-
-// Room for `need` columns in the four column arrays (geometric growth, so
-// adding one variable at a time is amortised O(1)).  Throws with the sizes
-// unchanged.
-[[gnu::noinline]] void grow_columns(Store &s, std::size_t need) {
-  const std::size_t cap = std::max<std::size_t>(need, 2 * s.lb.capacity());
-  s.lb.reserve(cap);
-  s.ub.reserve(cap);
-  s.obj.reserve(cap);
-  s.vtype.reserve(cap);
-}
 
 [[gnu::noinline, gnu::cold]] int refuse_column(VRXmodel *m, double obj, double lb, double ub,
                                                char vtype) {
@@ -110,21 +137,25 @@
   return fail(m, VRX_ERROR_INVALID_ARGUMENT, std::string("Invalid variable type '") + vtype + "'");
 }
 
-// One column without coefficients (VRXaddvar's common case): add_columns'
-// checks and effects for num = 1, numnz = 0, and the cycle's UpdateMode
-// read.  Undoes its own partial work when it runs out of memory, so its entry
-// point records no store sizes per call.
-inline int add_one_column(VRXmodel *m, double obj, double lb, double ub, char vtype,
-                          const char *name) {
+// One column, with or without coefficients (VRXaddvar's general path):
+// add_columns' checks, in its order, and effects for num = 1, and the
+// cycle's UpdateMode read.  Undoes its own partial work, the queued
+// coefficients included, when it runs out of memory, so its entry point
+// records no store sizes per call.
+inline int add_one_column(VRXmodel *m, int numnz, const int *ind, const double *val, double obj,
+                          double lb, double ub, char vtype, const char *name) {
+  if (int rc = check_column_arrays(m, numnz, ind && val)) return rc;
   if (bad_coefficient(obj) || bad_number(lb) || bad_number(ub) || !valid_vtype(vtype))
     return refuse_column(m, obj, lb, ub, vtype);
   Store &s = m->s;
-  const std::size_t first = s.lb.size();
-  // Capacities may differ (arrays assigned or compacted one by one): each
-  // is checked, then the appends need no check of their own.
-  if (first >= s.lb.capacity() || first >= s.ub.capacity() || first >= s.obj.capacity() ||
-      first >= s.vtype.capacity())
-    grow_columns(s, first + 1);
+  if (numnz > 0) {
+    const int nrows = static_cast<int>(s.rows.size());
+    if (int rc = check_terms(m, "column", numnz, ind, val, nrows)) return rc;
+  }
+  const std::size_t first = s.lb.size(), queued = m->p.changes.size();
+  // Room first, then the appends need no check of their own.
+  grow_columns(s, 1);
+  if (numnz > 0) room_for_more(m->p.changes, numnz);
   s.lb.push_back_in_room(norm_bound(lb));
   s.ub.push_back_in_room(norm_bound(ub));
   s.obj.push_back_in_room(obj);
@@ -132,6 +163,10 @@
   try {
     if (name && name[0]) s.varnames.set(first, name);
     s.varnames.grow(first + 1);
+    if (numnz > 0) {
+      std::vector<Term> work;
+      queue_column_terms(m, static_cast<int>(first), numnz, ind, val, work);
+    }
     if (m->p.updatemode < 0) read_cycle_updatemode(m);
   } catch (...) {
     s.lb.resize(first);
@@ -139,6 +174,7 @@
     s.obj.resize(first);
     s.vtype.resize(first);
     s.varnames.truncate(first);
+    m->p.changes.erase(m->p.changes.begin() + queued, m->p.changes.end());
     throw;
   }
   m->changed = true;
@@ -194,14 +230,7 @@
                               double lb, double ub, char vtype, const char *varname) noexcept {
   return guard_model(model, Use::kAppend, [=]() -> int {
     if (int rc = check_model(model)) return rc;
-    if (numnz == 0) return add_one_column(model, obj, lb, ub, vtype, varname);
-    return cut_back_on_failure(model, [=]() mutable -> int {
-      int beg = 0;
-      const char *names[1] = {varname};
-      int rc = add_columns(model, 1, numnz, &beg, vind, vval, &obj, &lb, &ub, &vtype, names);
-      if (rc == 0) cycle_updatemode(model);
-      return rc;
-    });
+    return add_one_column(model, numnz, vind, vval, obj, lb, ub, vtype, varname);
   });
 }
 
